The two functions that report where the program writes, `dataFilesFolder` and `outputFolderLines`, each spell out the same steps for loading stored settings. `outputFolderLines` also scans its outputs again for every folder and keeps a separate list of the folders already reported, so it is hard to see what decides the order of the lines and the choice between "go" and "goes". Please remove the repeated loading steps and make the grouping by folder straightforward to follow. The returned folder and the text and order of the lines must stay exactly as they are.

Both `dataFilesFolder` and `outputFolderLines` start the same way. Each makes a fresh `SettingsModel`, puts a `SettingsEngine` over the store and that model, sets `kDocumentsFolderParameter` on the engine, and calls `loadRow` with the key of each setting it wants. Only the list of settings differs: one setting in the first function, ten in the second. The parameter is the step that matters most here, because a third reader that forgot it would get empty text for any folder that is not stored and whose default is the documents folder.

The second half of `outputFolderLines` has a different problem. It builds a flat list of `Output` values and then groups them with two nested loops over that list. The outer loop takes an output, skips it if its folder is already in `done`, and records the folder. The inner loop then walks all the outputs again to collect the names for that folder and work out `plural`. The result is correct, but the grouping is spread over `outputs`, `done`, `names` and `plural`, and the reader has to combine them to see that each folder gets one line.

For the loading I want one helper in the anonymous namespace that takes the store, the documents folder, the settings to load and the model to fill. The model is passed by reference and not returned, because `SettingsModel` is a `QObject` and cannot be copied. The settings come in as a `const QList<Setting>&`, so both callers can write a braced list and no new include is needed. The engine lives only inside the helper. That is safe because the loaded values are held by the model, and neither function uses its engine after the last `loadRow`.

For the grouping I prefer to group the outputs while they are named, instead of naming them first and sorting them out later. The list then holds one entry per folder, with its names, the folder and the plural flag, and a small local lambda `add` either extends the entry whose folder matches or appends a new one. Entries are appended in order of first appearance, so the order of the lines follows from the list itself and `done` has no job left. A `QMap` keyed by folder would look shorter, but it would sort the folders by path and change the output. Keeping the flat list and filling a second grouped list from it would add another structure without making the function simpler.

The choice of verb needs care. Today `plural` becomes true if any output in the folder is plural, or as soon as `names.size()` exceeds 1. In the new form the first output of a folder brings its own flag, and any further output sets the flag to true. These are the same rule: a folder with one output keeps that output's flag, and a folder with two or more always takes "go".

Take a MASTER installation without the graph pictures, where the data files go to `/home/me/data` and both the record file and the network file go to `/srv/share`. At present the outer loop runs three times. The first pass yields the data files line with "go", the second collects the record file and the network file and sets `plural` when `names.size()` reaches 2, and the third is skipped because `/srv/share` is in `done`. With `add`, the first call creates an entry for `/home/me/data`, the second creates one for `/srv/share` with `plural` false, and the third finds that entry, appends its name and sets `plural` to true. Both versions give two lines, and the second one says that the record file and the network file "go to: /srv/share".

Now take a REMOTE installation, again without the graph pictures, with the data files in `/a` and the record file in `/b`. The network file is not named, so the record file is alone in its folder. The present inner loop leaves `plural` false for `/b`, and the new entry keeps the false it was created with. The line reads "goes to: /b" in both cases. An empty folder text needs no special treatment either, since it is compared like any other string before and after.

The order in which the ten settings are loaded has to stay as it is. `FreeImageAvailable` comes first, and the graph image folder is probably read only when that flag holds, which I have not checked in the row definitions. The helper therefore loads the settings strictly in the order given, and `outputFolderLines` passes them in today's order.

The loop that writes the sentences can stay almost as it is. If it binds `names`, `folder` and `plural` from each entry by reference, the code that takes the last name and joins the rest with commas and "and" works on the entry's own list. That list is consumed in the process, which is harmless because the function only returns `lines` afterwards. An entry is only ever created with a name in it, so `takeLast` always has something to take.

Neither signature changes, so the settings tool that prints both results is unaffected. The unit tests already compare the lines of `outputFolderLines` as a whole and check `dataFilesFolder` with and without a stored folder, and they should pass unchanged. The cases worth pinning down are a shared folder whose outputs are not next to each other in the list, two singular outputs sharing a folder, and a singular output alone. Those are the cases where a mistake in the grouping would show up as a wrong order or a wrong verb.

@@ -23,6 +23,15 @@
 
 namespace vyk {
 namespace {
+
+// Loads the given settings from the store into the model, in the order given, as the program's
+// load reads them.
+void loadStoredSettings(SettingsStore& store, const QString& documentsFolder, const QList<Setting>& settings,
+                        SettingsModel& model) {
+  SettingsEngine engine(store, model);
+  engine.setParameter(kDocumentsFolderParameter, documentsFolder);
+  for (const Setting s : settings) engine.loadRow(settingRow(s).key);
+}
 
 // The folders of the shared folder the dialog chooses.
 constexpr Setting kSharedFolderSettings[] = {Setting::LblPathName_Caption, Setting::GraphImagePath_Caption,
@@ -71,12 +80,9 @@
 }
 
 QString dataFilesFolder(SettingsStore& store, const QString& documentsFolder) {
-  // Read as the program's load reads it.
   SettingsModel model;
-  SettingsEngine engine(store, model);
-  engine.setParameter(kDocumentsFolderParameter, documentsFolder);
   // Only this key is loaded; every other setting of the model stays at its default.
-  engine.loadRow(settingRow(Setting::LblPathNameCCDAP4_Caption).key);
+  loadStoredSettings(store, documentsFolder, {Setting::LblPathNameCCDAP4_Caption}, model);
   return model.text(Setting::LblPathNameCCDAP4_Caption);
 }
 
@@ -157,63 +163,57 @@
 }
 
 QStringList outputFolderLines(SettingsStore& store, const QString& documentsFolder) {
-  // Read as the program's load reads them.
   SettingsModel model;
-  SettingsEngine engine(store, model);
-  engine.setParameter(kDocumentsFolderParameter, documentsFolder);
-  for (const Setting s : {Setting::FreeImageAvailable, Setting::NBRole_0, Setting::NBRole_1, Setting::LblPathNameCCDAP4_Caption,
-                          Setting::FileNameCCDAP4_Text, Setting::LblPathName_Caption, Setting::FileName_Text,
-                          Setting::NetPathMaster, Setting::LblNetFileName_Caption, Setting::GraphImagePath_Caption})
-    engine.loadRow(settingRow(s).key);
+  loadStoredSettings(store, documentsFolder,
+                     {Setting::FreeImageAvailable, Setting::NBRole_0, Setting::NBRole_1, Setting::LblPathNameCCDAP4_Caption,
+                      Setting::FileNameCCDAP4_Text, Setting::LblPathName_Caption, Setting::FileName_Text,
+                      Setting::NetPathMaster, Setting::LblNetFileName_Caption, Setting::GraphImagePath_Caption},
+                     model);
   // The last role stored as selected is the role (the load's rule).
   const bool master = !model.flag(Setting::NBRole_1);
 
-  struct Output {
-    QString what;
+  struct FolderOutputs {
+    QStringList names;
     QString folder;
     bool plural;
   };
+  // One entry per folder, added at its first output. An empty folder is grouped like any other.
+  QList<FolderOutputs> folders;
   // plural marks outputs named as several files, which take "go"; the record file and the network
   // file take "goes" when each stands alone.
-  QList<Output> outputs = {
-      {QStringLiteral("the data files (%1, %2, %3)")
-           .arg(model.text(Setting::FileNameCCDAP4_Text), kJsonStatusFileName, kDebugDumpFileName),
-       model.text(Setting::LblPathNameCCDAP4_Caption), true},
-      {QStringLiteral("the record file (%1.csv)").arg(model.text(Setting::FileName_Text).trimmed()),
-       model.text(Setting::LblPathName_Caption), false},
+  const auto add = [&folders](const QString& what, const QString& folder, bool plural) {
+    for (FolderOutputs& known : folders) {
+      if (known.folder != folder) continue;
+      known.names << what;
+      // A folder with more than one output takes "go" even when each output is singular.
+      known.plural = true;
+      return;
+    }
+    folders.append(FolderOutputs{{what}, folder, plural});
   };
+  add(QStringLiteral("the data files (%1, %2, %3)")
+          .arg(model.text(Setting::FileNameCCDAP4_Text), kJsonStatusFileName, kDebugDumpFileName),
+      model.text(Setting::LblPathNameCCDAP4_Caption), true);
+  add(QStringLiteral("the record file (%1.csv)").arg(model.text(Setting::FileName_Text).trimmed()),
+      model.text(Setting::LblPathName_Caption), false);
   // Only the MASTER role adds the network file, and only the FreeImageAvailable flag adds the
   // graph pictures.
   if (master)
-    outputs.append({QStringLiteral("the network file (%1)").arg(model.text(Setting::LblNetFileName_Caption)),
-                    model.text(Setting::NetPathMaster), false});
+    add(QStringLiteral("the network file (%1)").arg(model.text(Setting::LblNetFileName_Caption)),
+        model.text(Setting::NetPathMaster), false);
   if (model.flag(Setting::FreeImageAvailable))
-    outputs.append({QStringLiteral("the graph pictures"), model.text(Setting::GraphImagePath_Caption), true});
+    add(QStringLiteral("the graph pictures"), model.text(Setting::GraphImagePath_Caption), true);
 
   // One line per folder, in the order the outputs are named.
   QStringList lines;
-  QStringList done;
-  // done records each folder at its first output, so each folder gets one line, in the order the
-  // outputs are listed. An empty folder is grouped like any other.
-  for (const Output& first : outputs) {
-    if (done.contains(first.folder)) continue;
-    done << first.folder;
-    QStringList names;
-    bool plural = false;
-    for (const Output& o : outputs) {
-      if (o.folder != first.folder) continue;
-      names << o.what;
-      // A folder with more than one output takes "go" even when each output is singular. For
-      // example, the record file and the network file sharing a folder give "... go to".
-      plural = plural || o.plural || names.size() > 1;
-    }
+  for (auto& [names, folder, plural] : folders) {
     QString text = names.takeLast();
     // For example, the names [A, B, C] become "A, B and C"; a single name stays as it is.
     if (!names.isEmpty()) text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
     // Every what starts with "the", so text is never empty here, and "the record file" becomes
     // "The record file".
     text[0] = text[0].toUpper();
-    lines << QStringLiteral("%1 %2 to: %3").arg(text, plural ? QStringLiteral("go") : QStringLiteral("goes"), first.folder);
+    lines << QStringLiteral("%1 %2 to: %3").arg(text, plural ? QStringLiteral("go") : QStringLiteral("goes"), folder);
   }
   return lines;
 }
